The code-table printout ends with the last table's count, so the reader has to leaf through it to learn how many entries each table has, on which pages it lies, or how many entries there are in total. Close the printout with a summary, "RIEPILOGO". It should list every code table in printing order with its name, title, number of entries, and the first and last page it occupies, followed by the total of all entries. Empty tables should appear with a count of zero. What is printed for each table today must stay as it is.

The printout goes through the code tables one after another. Each table opens with its name, column headings and a rule, and closes with a line that counts its entries. That line comes from `footer`, which reads `counts[t]` and prints "Nessuna voce.", "1 voce." or the number followed by " voci.". Nothing gathers those counts, and `prepareJob` gives the job a page header but no closing block. The counts are therefore scattered over the pages, and the sum of them is never printed.

The pages are a second gap. `pageHeader` prints the number of each page, but nothing tells the reader where a given table begins or ends. With a long table early in the sequence, finding a later one on paper means turning sheets. Both facts are known while the run prints: `header` runs when a table starts and `footer` runs when it ends. They only have to be kept until the end.

The print configuration already has a slot for this, `reportFooter`, which `band_tree.h` describes as printed once at the end with its height measured. I use that slot, set in `prepareJob` next to `pageHeader` and with the same kind of lambda. The engine moves a report footer to a new page when it does not fit, so I need no row arithmetic of my own. The summary stays in one piece.

The alternative would be to add a further record to the band tree that prints the summary. That does not suit the tree, because a table band record stands for a table that the engine walks, and the summary has no table behind it. Another option is to let the footer of the last table print the summary after its own count. That would tie the summary to one index and would need a fixed band height that grows with the number of tables.

For the data I add one small record per table, `TablePrinted`, with the first page, the last page and the number of entries. `header` fills in the first page, and `footer` fills in the other two. I do not read `counts` from the summary. `counts` is the running total that the bands share, and the tree probably zeroes it through a clear callback whose exact moment is the engine's business. Copying `n` in `footer` guarantees that the summary shows the same number as the table's own last line.

The page numbers come from `DFPRNPAGE()`, which returns the page being printed. According to the engine's layout rules, a band that does not fit moves to the next page, so inside a callback the number should already be that of the page the band lands on. The first page is thus the one that carries the table's heading, even if its first entry falls on the following page. The last page is the one that carries the count line. If only that line spills over, the spilled page counts as part of the table, which is right for someone looking for its sheets.

The summary has to look like the rest of the printout, and the rules for that already exist in `columnsOf` and `widthOf`. Both take a `CodeTableLayout`, so I describe the summary as such a layout with five columns: "Tabella", "Titolo", "Voci", "Da pag." and "A pag.". Their field names stay empty because no field is read through them. The first two columns take the width of the longest table name and the longest title, so a longer title later needs no change here.

`printHeadings` currently does three things: the title line, the column headings and the rule. The summary needs the last two under a different title, and it needs the rule a second time above the total. I split them into `printColumnHeadings` and `printRule`, and `printHeadings` calls the former from `row + 1`. The title still goes to `row`, the headings to `row + 1` and the rule to `row + 2`, so both the opening heading and the " - segue" heading in the page header print as they do now.

Numbers read best right-aligned, so I pad them on the left with `PADL`, and I pad their headings in the same way. The count column is 8 characters wide, and the page columns are 7, the length of "Da pag.". `PADL` also cuts a text that is longer than the width, so these widths have to be generous. Eight digits for a code table and seven for a page number are far beyond what such a printout can reach.

Take a table with 3 entries that starts and ends on page 1. Today `footer` prints "3 voci." and that is the only trace of the number. With the change the same line is printed, and the summary row for that table shows "3" after seven blanks in the count column and "1" after six blanks in each page column. A table with no entries still prints "Nessuna voce.", and its summary row shows "0". If the remaining three tables hold 1, 12 and 120 entries, the "Totale" row shows 136, a figure that appears nowhere today.

For the five code tables the summary takes ten rows. Row 0 is the title, row 1 the headings, row 2 the rule, rows 3 to 7 the tables, row 8 another rule and row 9 the total. If there is not that much room under the last table, the printout gets one more page. That is the one change in paging that a user can notice, and I accept it as the price of keeping the summary together. By then the last `footer` has set `inProgress` to false, so the header of such a page does not announce a table as continued.

The module's state lives for the whole run of the program, so a second printout must not inherit the first one's figures. `prepareJob` already resets `current` and `inProgress` for each job, and I reset `printed` there too, sized to the number of layouts. The summary callback only reads that state and prints, so it makes no difference how the engine goes about measuring it.

I leave `width` alone. It positions the page number in the page header and is the width of the widest table. Including the summary in it could move the page number on every page of a printout whose tables are narrow. In the rare case that the summary is wider than all tables, it simply reaches further to the right.

Tests should print a small set of tables and check that "RIEPILOGO" comes after the last table's count line, that the tables follow in printing order with the same counts as their own last lines, and that the total is their sum. One case should include an empty table. Another should make one table run over a page break and check that its last page is greater than its first and that the next table's first page agrees with the page its heading stands on. Printing twice in a row with different contents pins down the reset. The menu entry calls `DFTABPRINT()` without arguments, and that call stays as it is.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int kGap = 2;  // blank columns between two columns
+constexpr int kGap = 2;         // blank columns between two columns
+constexpr int kCountWidth = 8;  // the summary's column of entry counts
+constexpr int kPageWidth = 7;   // ... and each of its two columns of page numbers
+
+// What the summary at the end of the printout says of one table.
+struct TablePrinted {
+    int firstPage = 0;  // the page its heading printed on
+    int lastPage = 0;   // the page its count printed on
+    long entries = 0;   // as its last line counts them
+};
 
 // The module's state, kept for the whole run like a report's: the open-table
 // list, the job, the band tree built once, and what the bands share while a
@@ -25,6 +34,7 @@
     PrintConfig aBuffer;
     BandTree aVRec;
     std::vector<long> counts;  // entries printed, per table
+    std::vector<TablePrinted> printed;  // what the summary lists, per table
     int current = -1;          // the table whose heading printed last
     bool inProgress = false;   // ... and whose count has not printed yet
     int width = 0;             // columns of the widest table
@@ -45,12 +55,41 @@
         return at.back() + std::max<int>(last.width, static_cast<int>(utf8Length(last.heading)));
     }
 
+    // The summary's columns, described as a code table's are so that they are
+    // laid out by the same rules; no field is read through them.
+    static CodeTableLayout summaryLayout() {
+        int nameWidth = 0;
+        int titleWidth = 0;
+        for (const auto& l : codeTableLayouts()) {
+            nameWidth = std::max(nameWidth, static_cast<int>(utf8Length(l.table)));
+            titleWidth = std::max(titleWidth, static_cast<int>(utf8Length(l.title)));
+        }
+        CodeTableLayout s;
+        s.title = "RIEPILOGO";
+        s.columns = {{"", "Tabella", nameWidth},
+                     {"", "Titolo", titleWidth},
+                     {"", PADL("Voci", kCountWidth), kCountWidth},
+                     {"", PADL("Da pag.", kPageWidth), kPageWidth},
+                     {"", PADL("A pag.", kPageWidth), kPageWidth}};
+        return s;
+    }
+
+    // A rule as wide as the layout's columns.
+    void printRule(const CodeTableLayout& l, int row) {
+        DFPRINT(row, 0, REPLICATE("─", widthOf(l)));
+    }
+
+    // The column headings at row `row` of a band and a rule under them.
+    void printColumnHeadings(const CodeTableLayout& l, int row) {
+        const std::vector<int> at = columnsOf(l);
+        for (size_t i = 0; i < l.columns.size(); ++i) DFPRINT(row, at[i], l.columns[i].heading);
+        printRule(l, row + 1);
+    }
+
     // The table's name, its column headings and a rule, from row `row` of a band.
     void printHeadings(const CodeTableLayout& l, int row, const std::string& suffix) {
         DFPRINT(row, 0, "Tabella: " + l.title + " (" + l.table + ")" + suffix, {}, 1);
-        const std::vector<int> at = columnsOf(l);
-        for (size_t i = 0; i < l.columns.size(); ++i) DFPRINT(row + 1, at[i], l.columns[i].heading);
-        DFPRINT(row + 2, 0, REPLICATE("─", widthOf(l)));
+        printColumnHeadings(l, row + 1);
     }
 
     void pageHeader() {
@@ -65,6 +104,7 @@
     void header(size_t t) {
         current = static_cast<int>(t);
         inProgress = true;
+        printed[t].firstPage = DFPRNPAGE();
         printHeadings(codeTableLayouts()[t], 0, "");
     }
 
@@ -77,11 +117,38 @@
 
     void footer(size_t t) {
         const long n = counts[t];
+        printed[t].entries = n;
+        printed[t].lastPage = DFPRNPAGE();
         DFPRINT(0, 0,
                 n == 0   ? std::string("Nessuna voce.")
                 : n == 1 ? std::string("1 voce.")
                          : std::to_string(n) + " voci.");
         inProgress = false;
+    }
+
+    // The end of the printout: each table with its entries and its pages, and
+    // the total of the entries. It only reads what the bands have noted.
+    void summary() {
+        const CodeTableLayout s = summaryLayout();
+        const std::vector<int> at = columnsOf(s);
+        DFPRINT(0, 0, s.title, {}, 1);
+        printColumnHeadings(s, 1);
+        int row = 3;
+        long total = 0;
+        for (size_t t = 0; t < printed.size(); ++t) {
+            const CodeTableLayout& l = codeTableLayouts()[t];
+            const TablePrinted& p = printed[t];
+            DFPRINT(row, at[0], l.table);
+            DFPRINT(row, at[1], l.title);
+            DFPRINT(row, at[2], PADL(std::to_string(p.entries), kCountWidth));
+            DFPRINT(row, at[3], PADL(std::to_string(p.firstPage), kPageWidth));
+            DFPRINT(row, at[4], PADL(std::to_string(p.lastPage), kPageWidth));
+            total += p.entries;
+            ++row;
+        }
+        printRule(s, row);
+        DFPRINT(row + 1, at[0], "Totale", {}, 1);
+        DFPRINT(row + 1, at[2], PADL(std::to_string(total), kCountWidth), {}, 1);
     }
 
     void createTree() {
@@ -108,7 +175,9 @@
         aBuffer.pageHeader = [this] { pageHeader(); };
         aBuffer.pageHeaderHeight = 5;  // title, a blank row, and room for a table going on
         aBuffer.pageFooterHeight = 0;
+        aBuffer.reportFooter = [this] { summary(); };
         aBuffer.bandTree = &aVRec;
+        printed.assign(codeTableLayouts().size(), TablePrinted{});
         current = -1;
         inProgress = false;
     }
